The converter's tests barely cover the path that runs for every block. The direct width cases convert a single value per call, and no check shows that a block someone still holds keeps its samples while later ones are built. A faster conversion loop or a more eager reuse of storage could therefore corrupt audio and still pass. Pin that path down: long runs must store exactly what their values store alone, without touching neighbouring channels, and delivered blocks must hold the right samples throughout. The converter itself should not change.

The per-block work of TALRealToAudio is where time matters: for each block it takes samples from the inputs, rounds them, stores them interleaved and hands the result downstream. Anyone who wants to make this faster will work on two things, the conversion loop and the reuse of block storage. Before that is safe, the tests have to fail when either one goes wrong, and at present they hardly look at either in bulk.

The conversion loop is reached directly through WriteChannel, which takes a sample count. The width cases pass a count of 1, so they fix what one value becomes but say nothing about a run. A loop that handles four or eight values together, with a separate tail for the remainder, normally takes only the tail when the count is 1. The wide part could round differently, mishandle NaN or step by the wrong stride, and these cases would still pass.

The file is a test file, so I don't try to speed anything up here. Shaving time off the helpers would gain nothing worth having. What serves the hot path is a set of checks that lets the converter be optimised without guesswork, and each of them has to pass with the converter as it stands. So I only expect what its documented rules already promise: rounding halves to even, wrapping without clipping, storing 0 for NaN, and reusing a sent block once nobody else holds it.

My main tool is a helper, Written, that converts a vector in calls of a chosen length and returns the frames. With perCall set to 1 it reproduces the situation the present cases cover; with perCall set to the vector's size it makes a single call. Comparing the two results means I don't need a second implementation of rounding and wrapping in the test. The absolute values still come from the existing table, so the comparison does not rest on itself alone.

Take the 16-bit case of 40000.0. Today one value is written as channel 1 of a four-byte frame, and the frame reads AA AA 40 9C. In the run of nine, the same value goes into nine such frames in one call, and each of them must hold 40 9C at its second channel. I check this against c.Stored for every entry of the table, so NaN, the values at ±1e300 and the normalized cases all go through a run as well.

A run of equal values cannot show samples landing in the wrong order, so a separate test uses mixed ones. The values are (i - 33) * 1234.5 for 67 positions, which gives many exact halves: position 34 holds 1234.5, which goes to the even 1234, and position 36 holds 3703.5, which goes to 3704. NaN, ±1e300, 2147483648.0 and -0.5 replace five of them. If a batched loop falls back to a slow route for one awkward value, the ordinary neighbours of that value must still come out right.

The run lengths go from 1 to 67 and include the values just below and above 4, 8, 16 and 32, because that is where a wide loop hands over to its tail. I cross them with the four widths, one to three channels per frame, every channel position and both settings of normalize. Three channels at 24 bits give nine-byte frames, a layout that is easy to get wrong when a loop assumes a power-of-two stride.

Agreement between two results is not enough if both write too much. Written therefore fills the frames with 0xAA and allocates one frame more than the run needs. The mixed-value test looks at each byte outside the written channel, including that spare frame, and requires 0xAA. A 24-bit store that spills a fourth byte into the next channel, or a loop that rounds its count up, fails there instead of silently damaging memory.

The rounding test compares one x at a time with std::nearbyint, and its values include the magnitudes around 2^51, 2^52 and 2^53. Those are exactly the magnitudes where a fast rounding trick stops working. I add one comparison after its loop, which converts the whole list in one call and expects the bytes that the single calls give. Since the loop has already checked each value against the library, this ties the run to the library's rounding too.

The second half is storage. The converter keeps up to eight sent blocks and builds new ones in them once they are free. In the test that holds on to blocks, thirty blocks are sent, the recorder's arrivals are cleared after each, and every third block is kept as a view. That leaves ten held blocks among twenty released ones, which is more than the converter keeps for itself, so both the reuse and the fresh allocation are probably exercised.

Suppose storage were reused too early. The block for b = 3 carries 3000 to 4023, so its frame 5 holds 3005. If the next block were written over it, frame 5 would read 4005, and the comparison at the end would fail for that held block. The same test finishes with 500 samples and a stop, because a short block that follows full ones must have its own length and not that of the storage it may take over.

A second storage test sends 12 * 1024 samples in a single buffer. The recorder then holds all twelve blocks while the converter is still building the later ones inside the same call. Each block must contain its own stretch of the ramp. I don't assert that storage is actually reused: a repeated address would prove little, as the allocator can return the same memory anyway.

The test with two input rates looks at the last frame of channel 0 and the first and last frames of channel 1, so a mistake in the middle of the block goes unseen. I compare all of channel 0 with the ramp that was sent. For channel 1 the 512 samples are stretched over 1024 frames in steps of 511/1024, which is below one, so neighbouring frames can differ only by 0 or 1. I check that rather than exact positions, because frame 512 falls on 255.5 and I don't want to fix how that tie is resolved.

The remaining changes are small. SamplesOf reads one channel of a block as doubles so that it compares directly with Ramp. The opening comment speaks of checking how a single value is stored, which is no longer the whole story, so it has to mention runs as well. The offsets into the run use std::ptrdiff_t, hence the cstddef include. All sample values in the storage tests stay below 32767, so a failure there points at storage and not at wrapping.

@@ -4,11 +4,13 @@
  * output in an AudioReceiver. Tests start each input with a sample rate, submit real buffers and
  * stop the inputs, then read back the blocks or a letter string of the arriving operation kinds.
  * The static WriteChannel is also driven directly, to check how a single value is rounded, wrapped
- * and stored at each width.
+ * and stored at each width, and that a long run in one call stores the same as its values do alone.
+ * Others check that blocks keep their samples while the converter builds later ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -31,6 +33,26 @@
 std::vector<double> Ramp(int n, double from = 0) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = from + i;
+  return x;
+}
+
+// The frames WriteChannel makes of `x` in calls of `perCall` values each (the last may be shorter).
+// Every byte starts as 0xAA, and one spare frame follows the run, so stray writes show.
+std::vector<std::uint8_t> Written(const std::vector<double>& x, std::size_t perCall, std::uint32_t bits,
+                                  std::uint32_t channels, std::uint32_t channel, bool normalize) {
+  const std::uint32_t align = channels * bits / 8;
+  std::vector<std::uint8_t> frames((x.size() + 1) * align, 0xAA);
+  for (std::size_t at = 0; at < x.size(); at += perCall) {
+    const std::size_t left = x.size() - at;
+    const auto count = static_cast<std::uint32_t>(left < perCall ? left : perCall);
+    TALRealToAudio::WriteChannel(&x[at], count, frames.data() + at * align, align, bits, channel, normalize);
+  }
+  return frames;
+}
+// One channel of a block, frame by frame, as doubles to compare with a Ramp.
+std::vector<double> SamplesOf(const IntfPtr<TALAudioBuffer>& block, std::uint32_t channel) {
+  std::vector<double> x;
+  for (std::uint32_t k = 0; k < block->GetSize(); ++k) x.push_back(block->GetSample(k, channel));
   return x;
 }
 
@@ -104,6 +126,46 @@
   rig.Send(0, Ramp(4096 + 100));
   EXPECT_EQ(rig.Blocks().size(), 4u);
   EXPECT_EQ(rig.Converter->InputPin(0).Queue().GetCollectedSamples(), 100u);
+}
+
+// The converter may build a block in the storage of an earlier one, but not while someone still
+// holds that one.
+TEST(RealToAudio, AHeldBlockKeepsItsSamplesWhileLaterOnesAreBuilt) {
+  Rig rig;
+  rig.Start(0, 48000);
+  // Every third block is held as a view; the others are let go as soon as they are checked.
+  std::vector<IntfPtr<TALAudioBuffer>> held;
+  for (int b = 0; b < 30; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    rig.Send(0, Ramp(1024, b * 1000));
+    auto blocks = rig.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(SamplesOf(blocks[0], 0), Ramp(1024, b * 1000));
+    if (b % 3 == 0) held.push_back(blocks[0]);
+    rig.Sink->Arrivals.clear();
+  }
+  ASSERT_EQ(held.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "held block " << i);
+    EXPECT_EQ(SamplesOf(held[static_cast<std::size_t>(i)], 0), Ramp(1024, 3 * i * 1000));
+  }
+  // A short last block after full ones has its own length and samples.
+  rig.Send(0, Ramp(500, 7));
+  rig.Stop(0);
+  EXPECT_EQ(SamplesOf(rig.Blocks().at(0), 0), Ramp(500, 7));
+}
+
+TEST(RealToAudio, ManyBlocksFromOneBufferEachHoldTheirOwnSamples) {
+  Rig rig;
+  rig.Start(0, 48000);
+  // The sink holds all twelve while they are still being built.
+  rig.Send(0, Ramp(12 * 1024));
+  auto blocks = rig.Blocks();
+  ASSERT_EQ(blocks.size(), 12u);
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    EXPECT_EQ(SamplesOf(blocks[static_cast<std::size_t>(b)], 0), Ramp(1024, b * 1024));
+  }
 }
 
 TEST(RealToAudio, SamplesAreRoundedHalvesToEvenAndStoredWithoutClipping) {
@@ -145,6 +207,12 @@
     TALRealToAudio::WriteChannel(&c.In, 1, frames.data(), 2 * width, c.Bits, 1, c.Normalize);
     EXPECT_EQ(std::vector<std::uint8_t>(frames.begin() + width, frames.end()), c.Stored);
     EXPECT_EQ(frames[0], 0xAA);
+    // The value repeated nine times in one call stores the same bytes in every frame.
+    const auto run = Written(std::vector<double>(9, c.In), 9, c.Bits, 2, 1, c.Normalize);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const auto at = run.begin() + static_cast<std::ptrdiff_t>((2 * k + 1) * width);
+      EXPECT_EQ(std::vector<std::uint8_t>(at, at + width), c.Stored) << "frame " << k;
+    }
   }
   std::uint8_t untouched[4] = {1, 2, 3, 4};
   const double one = 1.0;
@@ -161,6 +229,40 @@
   EXPECT_EQ(block->GetSample(0, 0), -25536);
   EXPECT_EQ(block->GetSample(1, 0), 0);
   EXPECT_EQ(block->GetSample(2, 0), 2);
+}
+
+// A run of values in one call stores what each value stores alone, at any length, width and place
+// in the frame, and writes nothing outside its channel.
+TEST(RealToAudio, ALongRunIsStoredAsItsValuesAreOneByOne) {
+  // Every other value is a half, and the outer ones leave the 16-bit range. The special values sit
+  // between ordinary ones, which must not be disturbed by them.
+  std::vector<double> x;
+  for (int i = 0; i < 67; ++i) x.push_back((i - 33) * 1234.5);
+  x[5] = std::numeric_limits<double>::quiet_NaN();
+  x[18] = 1e300;
+  x[31] = -1e300;
+  x[44] = 2147483648.0;
+  x[66] = -0.5;
+  // Lengths on both sides of the small powers of two.
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+  for (std::uint32_t bits : {8u, 16u, 24u, 32u})
+    for (std::uint32_t channels : {1u, 2u, 3u})
+      for (std::uint32_t channel = 0; channel < channels; ++channel)
+        for (bool normalize : {false, true})
+          for (std::size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channel " << channel << " of " << channels
+                                              << ", normalize " << normalize << ", " << n << " values");
+            const std::vector<double> run(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto atOnce = Written(run, n, bits, channels, channel, normalize);
+            EXPECT_EQ(atOnce, Written(run, 1, bits, channels, channel, normalize));
+            // The other channels and the spare frame behind the run stay as they were.
+            const std::size_t width = bits / 8;
+            const std::size_t align = channels * width;
+            for (std::size_t k = 0; k < atOnce.size(); ++k) {
+              const bool written = k / align < n && k % align / width == channel;
+              if (!written) ASSERT_EQ(atOnce[k], 0xAA) << "byte " << k;
+            }
+          }
 }
 
 // The stored integer is the library's nearest integer (halves to even) for any
@@ -186,6 +288,8 @@
     const auto want = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(x)));
     EXPECT_EQ(static_cast<std::uint32_t>(got), want);
   }
+  // All of them in one call are stored as they are alone, whatever size their neighbours have.
+  EXPECT_EQ(Written(values, values.size(), 32, 1, 0, false), Written(values, 1, 32, 1, 0, false));
 }
 
 TEST(RealToAudio, AStopSendsWhatIsLeftThenStopsAndTheNextStartAnnouncesTheNewFormat) {
@@ -229,6 +333,13 @@
   EXPECT_EQ(blocks[0]->GetSample(1023, 0), 1023);
   EXPECT_EQ(blocks[0]->GetSample(0, 1), 10000);
   EXPECT_EQ(blocks[0]->GetSample(1023, 1), 10000 + 511);  // stretched by nearest sample
+  // Over the whole block, channel 0 is as sent, and channel 1 repeats a sample or moves to the next.
+  EXPECT_EQ(SamplesOf(blocks[0], 0), Ramp(1024));
+  const auto slow = SamplesOf(blocks[0], 1);
+  for (std::size_t k = 1; k < slow.size(); ++k) {
+    const double step = slow[k] - slow[k - 1];
+    EXPECT_TRUE(step == 0.0 || step == 1.0) << "frame " << k << ", step " << step;
+  }
 
   // Left-over samples are converted from each input's rate to the output's:
   // 200 at 48000 Hz and 100 at 24000 Hz are both 200 output frames.
